The test for worktree calls stuck on a git that never answers only exercises the list command. The branches command also awaits git, so a change that makes it hold a runtime thread while waiting would go unnoticed. Run the same scenario for the branches command as well, with eight hanging calls. In both scenarios, also check that a further call of the same command, sent without `repo`, is rejected while the eight are still waiting. Keep everything the list scenario checks today, and make sure that hanging gits started late do not stall the end of the test.

The coroutine `list_and_count` awaits `app::worktree_list` directly, so the whole scenario is tied to that one command. The property under test is broader: a worktree call waiting on git must not occupy a runtime worker. `app::worktree_branches` has the same signature, taking a `host::ChildWaiter&` and a `Json` and returning an awaitable result, and it makes the same promise about `repo`. It deserves the same scenario.

The simplest way to share the scenario is to turn the test body into a member function of the fixture that receives the command as a plain function pointer. Copying the body for the second command would duplicate the pid bookkeeping, and the copies would drift apart. A value-parameterised test would also work, but it puts a table between the test name and the command. Two short `TEST_F` cases keep the existing test name and say plainly what each one runs.

The commands cannot share one expectation for the reply after their git is killed. For the list command I keep the present condition exactly: a rejection, or an object whose `ok` is false. For branches, the documented contract says that only a missing or non-text `repo` rejects, so a text `repo` has to resolve even when git dies. I assert that and no more. Its failure reply probably carries `ok` as well, but that still has to be checked, so the test should not rely on it. The check therefore travels with the command as a second function pointer, and captureless lambdas convert to it.

The task posted to the runtime shows that a worker is free, but it is a bare callback. A more realistic probe is another call of the same command. Sent with an empty object, it must be rejected because `repo` is missing, and it has no reason to start a git. I place it before the check that `answered` is still 0, so that check now covers both probes. It uses its own counter and promise, which keeps it out of the count of eight.

Here is what a regression would look like. Suppose `worktree_branches` blocked its thread and the runtime had four workers. Today the test still passes, because it never calls that command. With the new scenario only four gits would start, the pids file would hold 8 entries instead of the 16 that `2u * k_calls` demands, and the existing assertion would fail. For the other probe, `Json::object()` as arguments must give a result that converts to false, and that result must arrive within the stretched five seconds while `answered` still reads 0.

The ending needs care too. Today the pids file is read once and every pid in it is killed, which is enough if no command asks git anything more after its first git dies. A command that did try again would start another hanging git, and nobody would kill it before its own time limit. So I reread the file while waiting for the last answer and kill each pid that has not been killed yet. A set of killed pids makes sure a number is signalled only once, in case the system reuses it for an unrelated process.

The ceiling of ten seconds for the final answers stays, still stretched by the patience factor. `test::eventually` polls every five milliseconds, so the loop adds no noticeable delay. I take the future from `all_answered` once before the loop, because `get_future` may only be called once per promise, and the predicate then asks it with a zero wait.

One limitation stays as it is. If a probe misses its limit, its promise can go out of scope before the runtime does, and that is already true of `other`. It only matters in a run that has already failed, so I leave it alone. What the two tests pin down is that eight waiting calls of either command leave room for a posted task and for a rejected call, and that all eight are answered once their gits are gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "app/commands/worktree.hpp"
@@ -20,7 +21,15 @@
 namespace {
 namespace worktree_waits_test {
 
-class WorktreeWaitsTest : public test::GitTest {};
+// A command whose only argument is `repo`, and what a reply of it must satisfy.
+using RepoCommand = boost::asio::awaitable<core::Result<Json>> (*)(host::ChildWaiter&, Json);
+using ReplyCheck = bool (*)(const core::Result<Json>&);
+
+class WorktreeWaitsTest : public test::GitTest {
+protected:
+    // Eight calls of `command` hang while others are answered; `killed_reply` checks their replies.
+    void answer_while_hanging(RepoCommand command, ReplyCheck killed_reply);
+};
 
 std::vector<int> pids_in(const std::filesystem::path& file) {
     std::istringstream lines(test::file_text(file).value_or(""));
@@ -30,15 +39,15 @@
     return pids;
 }
 
-boost::asio::awaitable<void> list_and_count(host::ChildWaiter& children, Json args, std::atomic<int>& answered,
-                                            std::promise<void>& all_answered, int calls) {
-    auto result = co_await app::worktree_list(children, std::move(args));
-    EXPECT_TRUE(!result || result->value("ok", true) == false);
+boost::asio::awaitable<void> call_and_count(RepoCommand command, ReplyCheck check, host::ChildWaiter& children, Json args,
+                                            std::atomic<int>& answered, std::promise<void>& all_answered, int calls) {
+    auto result = co_await command(children, std::move(args));
+    EXPECT_TRUE(check(result));
     if (++answered == calls)
         all_answered.set_value();
 }
 
-TEST_F(WorktreeWaitsTest, EightHangingCallsLeaveAnotherTaskAnswering) {
+void WorktreeWaitsTest::answer_while_hanging(RepoCommand command, ReplyCheck killed_reply) {
     const auto folder = repo("app");
     const auto pids_file = temp / "pids";
     test::EnvOverride pids("CORVANTA_GIT_PIDS", pids_file.c_str());
@@ -49,7 +58,9 @@
     std::atomic<int> answered{0};
     std::promise<void> all_answered;
     for (int i = 0; i < k_calls; ++i) {
-        boost::asio::co_spawn(runtime.io(), list_and_count(children, Json{{"repo", folder.string()}}, answered, all_answered, k_calls),
+        boost::asio::co_spawn(runtime.io(),
+                              call_and_count(command, killed_reply, children, Json{{"repo", folder.string()}}, answered,
+                                             all_answered, k_calls),
                               boost::asio::detached);
     }
     // Every call is inside its wait once each hanging git has written its own pid and its child's.
@@ -58,11 +69,35 @@
     std::promise<void> other;
     boost::asio::post(runtime.io(), [&other] { other.set_value(); });
     EXPECT_EQ(other.get_future().wait_for(test::ceiling(std::chrono::seconds(5))), std::future_status::ready);
+    // A call of the same command gets its answer too: without `repo` it is rejected.
+    std::atomic<int> refused{0};
+    std::promise<void> refusal;
+    boost::asio::co_spawn(runtime.io(),
+                          call_and_count(command, [](const core::Result<Json>& reply) { return !reply; }, children,
+                                         Json::object(), refused, refusal, 1),
+                          boost::asio::detached);
+    EXPECT_EQ(refusal.get_future().wait_for(test::ceiling(std::chrono::seconds(5))), std::future_status::ready);
     EXPECT_EQ(answered.load(), 0) << "the other task answered while every worktree call still waited";
 
-    for (int pid : pids_in(pids_file))
-        ::kill(pid, SIGKILL);
-    EXPECT_EQ(all_answered.get_future().wait_for(test::ceiling(std::chrono::seconds(10))), std::future_status::ready);
+    // Read again until the last answer: a git started after the first kills hangs as well.
+    auto ended = all_answered.get_future();
+    std::set<int> killed;
+    EXPECT_TRUE(test::eventually([&] {
+        for (int pid : pids_in(pids_file))
+            if (killed.insert(pid).second)
+                ::kill(pid, SIGKILL);
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, test::ceiling(std::chrono::seconds(10))));
+}
+
+TEST_F(WorktreeWaitsTest, EightHangingCallsLeaveAnotherTaskAnswering) {
+    answer_while_hanging(app::worktree_list,
+                         [](const core::Result<Json>& reply) { return !reply || reply->value("ok", true) == false; });
+}
+
+// Only a missing or non-text `repo` rejects, so a killed git still resolves the call.
+TEST_F(WorktreeWaitsTest, EightHangingBranchesCallsLeaveAnotherTaskAnswering) {
+    answer_while_hanging(app::worktree_branches, [](const core::Result<Json>& reply) { return reply.ok(); });
 }
 
 }  // namespace worktree_waits_test
